When the yearly recalculation marks income statements with an error, the user gets the same message once per marked statement, and none of these messages says whose statement it is. With several marked statements the user dismisses identical boxes and must then search the window for the people concerned. We want one warning per recalculation that keeps the present text and adds the calendar year and the employee code and name of the marked statements. The warning must stay readable when many are marked. Marked statements must still not make the recalculation fail.

The `recalcular` callback runs `RecalcularEmpresa`, returns its error if the whole run fails, and otherwise walks the returned statements. For each one whose `info2` equals `MarcaComprovanteComErro()` it calls `erro` with `MensagemComprovanteComErro()`. That function takes no argument, so the text cannot depend on the statement. The loop holds the complete `Comprovante` when it raises the message, yet it uses only `info2`. The information the user needs is therefore at hand and gets dropped.

Suppose a run for 2023 returns forty statements and three are marked: 000012 MARIA, 000047 JOSE and 000051 ANA. Under the present lines the user sees three consecutive messages with the same text and learns only that there are three. Under the new lines there is one message. It starts with the present text, then has a blank line, the line "Ano-calendário 2023:", and the lines "000012 - MARIA", "000047 - JOSE" and "000051 - ANA". The user can go straight to those three people.

The smallest fix would be to keep the loop and append the name to each message. That identifies the person, but it still costs one dismissal per statement, and the user has to remember the earlier names because each box disappears before the next one opens. Collecting the statements first and warning once solves both halves of the problem, so I prefer it. The present message text stays at the beginning, so the warning remains recognisable.

I put the composition of the text in two small functions in an unnamed namespace, not in the callback. The callback then reads as recalculate, warn if there is something to warn about, and return success. `AvisoComprovantesComErro` takes the statements and the year and returns an empty string when none is marked, so the callback needs a single check and keeps no count of its own. This also removes the loop variable `c`, which reuses the name of the context being filled in around it.

One warning for everybody creates a new risk: a company with a systematic problem could have hundreds of marked statements, and a message box with that many lines may not fit on the screen. I limit the list to 15 people and close it with a line that gives the remainder. With 18 marked statements the warning lists the first 15 and ends with "... e mais 3". With exactly 15 it lists them all and has no closing line, because that line appears only when the count exceeds the limit. The people appear in the order in which the recalculation returns them.

The identification joins the trimmed `codgFunc` and `nome` with a dash and skips whichever is blank. A statement with a code and no name shows only the code, without a dangling separator. If both are blank, the line reads "(sem código e sem nome)", so that the statement still takes a line and the user can see that something unidentified is marked. I use both fields because two employees may share a name, while a bare code is hard to recognise.

The text is built by concatenation, and `arg` receives only numbers. Names come from stored data, so I do not want one that happens to contain a percent sequence to be treated as a placeholder. The year in the warning is the `ano` that the callback receives and passes to `RecalcularEmpresa`, so it always matches the run that produced the list. That is why I do not read `ano` from each statement, where it is a text field.

The result of the callback does not change. A failed run still returns its error before any warning is considered, and a run with marked statements still returns success after the warning. A run without marked statements still shows nothing. The comments have to follow: the one in the callback says that each statement raises a message, which becomes false, and the description of the registration and the introduction at the top should mention the single warning.

A test should recalculate a company with two marked employees and check that `erro` is called once, that the text starts with `MensagemComprovanteComErro()`, and that it contains the year and both codes and names. Other useful cases are no marked statement, which must give no call, and 15 and 16 marked statements, which fix the limit on both sides. Any existing test that counts one message per marked statement or compares the whole text would have to follow the new behaviour, and this still has to be checked. The status should be success in all these cases.

@@ -1,6 +1,6 @@
 // O comprovante de rendimentos pagos e de IRRF ligado ao seu destino no menu: a
-// janela sobre os comprovantes da empresa escolhida, com o recálculo do ano e a
-// impressão pela visualização.
+// janela sobre os comprovantes da empresa escolhida, com o recálculo do ano, o aviso
+// único que diz de quem são os comprovantes com erro e a impressão pela visualização.
 #include "folha/integracao/programafolha.h"
 #include "folha/integracao/previafolha.h"
 
@@ -12,13 +12,56 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 namespace folha::integracao {
+
+namespace {
+
+// How many people the warning lists; a message box with many more lines may not fit the screen.
+constexpr int kMaximoNoAviso = 15;
+
+// The line that tells the user whose statement it is: "code - name", or the one that is filled in.
+QString IdentificacaoComprovante(const rendimentos::Comprovante &comprovante)
+{
+    QStringList partes;
+    for (const QString &parte : {comprovante.codgFunc.trimmed(), comprovante.nome.trimmed()})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.isEmpty() ? QStringLiteral("(sem código e sem nome)") : partes.join(QStringLiteral(" - "));
+}
+
+// The single warning for the statements marked with an error in the recalculation of `ano`, or an
+// empty string when none is marked. Past the limit, the last line gives how many were left out.
+QString AvisoComprovantesComErro(const std::vector<rendimentos::Comprovante> &comprovantes, int ano)
+{
+    const QString marca = rendimentos::MarcaComprovanteComErro();
+    QStringList linhas;
+    int marcados = 0;
+    for (const rendimentos::Comprovante &comprovante : comprovantes) {
+        if (comprovante.info2 != marca)
+            continue;
+        if (++marcados <= kMaximoNoAviso)
+            linhas << IdentificacaoComprovante(comprovante);
+    }
+    if (marcados == 0)
+        return {};
+    if (marcados > kMaximoNoAviso)
+        linhas << QStringLiteral("... e mais %1").arg(marcados - kMaximoNoAviso);
+    // The names are concatenated, never passed through arg: they are data and may hold a "%".
+    return rendimentos::MensagemComprovanteComErro() + QStringLiteral("\n\nAno-calendário %1:\n").arg(ano)
+           + linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Registers the window for the yearly income statements. The handler opens CRPIRRF if needed,
 // captures the company current at that moment and builds a context with its identification and the
 // callbacks to recalculate, read and preview. Recalculation and reading both go through the
-// session to that company's files, not through the window's table pointer.
+// session to that company's files, not through the window's table pointer. A recalculation that
+// marks statements with an error ends in one warning that says whose they are.
 void ProgramaFolha::registrarJanelasRendimentos()
 {
     m_principal->registrarJanela(
@@ -56,11 +99,11 @@
                 auto r = rendimentos::RecalcularEmpresa(m_sessao, {m_pastas.dados, empresa}, ano);
                 if (!r)
                     return r.error();
-                // Statements marked with an error don't fail the recalculation: each one raises a
-                // message and the status is still success.
-                for (const rendimentos::Comprovante &c : *r)
-                    if (c.info2 == rendimentos::MarcaComprovanteComErro())
-                        m_principal->interacao().erro(rendimentos::MensagemComprovanteComErro());
+                // Statements marked with an error don't fail the recalculation: one warning names
+                // them together and the status is still success.
+                const QString aviso = AvisoComprovantesComErro(*r, ano);
+                if (!aviso.isEmpty())
+                    m_principal->interacao().erro(aviso);
                 return {};
             };
             c.comprovantes = [this, empresa] { return rendimentos::LerComprovantes(m_sessao, {m_pastas.dados, empresa}); };
